The independent pile solver in this test file repeats its own bookkeeping. Every access to its dense Jacobian spells out the row and column arithmetic with a cast, which hides the elimination. The Newton and secant steps repeat the same assemble-and-solve lines. Callers must save the deflections and put them back when a solve fails, and two of them repeat the same start, solve and sum sequence.

Please tidy this so that the reference solution is easy to check by eye. Arithmetic, tolerances and checks must stay as they are; only the failure messages of the repeated solves may be reworded.

The reference solver is what the engine is judged against, so its main virtue has to be that a reader can verify it. Today the elimination in solve is hard to verify. The Jacobian is a plain std::vector<double>, and each access is written as J[static_cast<size_t>(i * nu + k)]. The pivot test alone holds two such expressions on one line, and the row swap holds two more. A slip such as k * nu + i for i * nu + k would be easy to miss.

The casts are not needed for consistency either. The line r.assign(nu, 0.0) in residual already passes a plain int where the vector takes a size, whereas solve and step_by cast every subscript of b, y and d. Dropping the casts on single vector subscripts is therefore in keeping with code that already compiles here. The place where index arithmetic really happens is the matrix, and that arithmetic belongs in one spot.

So I give the matrix a small type, DenseMatrix, with its order, its row-ordered storage, a reset that sizes and zeroes it, and an operator() taking row and column. For a matrix of order 63, the entry in row 2 and column 5 is now reached by writing 2 * nu + 5, which is 131. With the new type the code says J(2, 5), and the operator computes the same 131. The layout and the order of the operations do not move, so the rounding of the elimination does not move either.

I consider using the engine's own Array template, since it offers two subscripts as well. I decide against it. It is 1-based by default, it stores the first index fastest, and its allocation returns a status that the test would have to handle. More importantly, the reference is meant to be independent of the engine, and borrowing the engine's table for it would weaken that for no gain.

The second repetition is in the iteration. The tangent step and the secant step both call residual, copy r into d, and call solve, returning false when the system is singular. The only difference is the flag for the secant moduli. I put this sequence into find_step, which fills r and d and returns whether the system has a solution. The line search still needs r for its starting norm, so r remains an output and not a local of the helper.

With find_step owning the Jacobian, solve no longer needs its own copy. At present solve takes J by value because it destroys it during elimination, while the caller keeps a J that it assembles again before the next use. I let solve take the matrix by reference and say in its comment that J is used up. The matrix is then allocated once per step and not copied, so the change does not add a cost to a loop that may run up to 1000 times.

The third repetition concerns failure. When solve_at returns false now, y is left wherever the iteration stopped, with the head already set to the new deflection. Both continuation loops know this and save P.y before the call and restore it afterwards. That is a rule each caller has to remember, and it is better kept by solve_at itself.

I therefore split the function. solve_at saves y, scales it or makes the first guess, sets y[4], and runs the iteration. If that fails, it restores y and returns false. The loop moves into iterate, which measures convergence against y[4] in place of the y0 argument. The two are the same number, because solve_at has just assigned y0 to y[4] and step_by skips slot 4, so no step can change the head deflection.

Take a pile whose last solution has y[4] equal to 2.0 and a next request of 2.5. Both versions scale every deflection by 1.25 and set y[4] to 2.5. If the iteration then fails, the present solve_at returns false with y[4] still at 2.5 and the other slots at some unconverged values, and the caller has to undo this. The new solve_at returns false with y[4] back at 2.0 and the other slots as they were.

For a fresh pile, all deflections are zero, so the first guess is the linear one, in which slot 5 gets 0.9 of y0. The saved state is taken before that guess, so a failure gives back the zeros. The next attempt then makes the guess again for its own y0. Had I saved y after the guess, a failed first solve would leave a half-made state behind, so the position of that copy matters.

In load_curve the restore goes away together with the saved copy. It has little effect there anyway, since the loop breaks straight after it. The expectation on falling stays exactly as it is. By that line falling is always false, because the loop has already left when it is true, so the expectation reports a failure whenever no solution is found, and that is the right outcome. In the softening test the failed branch shrinks to a continue, and the next, larger deflection still starts from the last good solution, as now.

The last repetition is the sequence that starts a pile from a stored solution, expects the solve to succeed and takes the head shear. The golden-section lambda and the false-position loop in deflection_at both write it out. I add head_shear_from for it, taking the soil, the starting deflections and the head deflection. deflection_at now builds a new RefPile for each trial, which changes nothing in the result, because it already overwrites all of P.y before every solve.

Two differences can be noticed, and only when a solve has failed. The message of the shared expectation names the soil and the head deflection in both places, whereas deflection_at prints no such text today and the lambda says "near the peak". Also, the shear returned after such a failure comes from the restored starting state and not from the abandoned iterate. The test has already been marked as failed by then, so no check becomes weaker.

I add no new test, because the existing ones exercise each piece. The comparison of head deflections to 1e-5 covers the elimination and the root search. The short-pile test covers restoring after a failure: its comment says the solver stalls over part of the range and closes again later, and it still requires at least 12 solved points and a last one at 8 diameters or more. If the restore were wrong, those two counts would probably be the first to show it.

@@ -123,6 +123,18 @@
   return y < 0.0 ? -p : p;
 }
 
+// Square matrix of the reference solution, stored row after row.
+struct DenseMatrix {
+  int n = 0;
+  std::vector<double> a;
+  // Order n, every entry zero.
+  void reset(int order) {
+    n = order;
+    a.assign(static_cast<size_t>(n * n), 0.0);
+  }
+  double& operator()(int i, int j) { return a[static_cast<size_t>(i * n + j)]; }
+};
+
 // The discrete pile under a prescribed head deflection. Unknowns: slot 3
 // (above the head) and slots 5..t+2, t = g_inc + 4; slot 4 is the head.
 struct RefPile {
@@ -137,11 +149,11 @@
   // Rows (each in units of deflection) and, with J, their Jacobian.
   // With SECANT the Jacobian takes each node's secant modulus p/y instead
   // of its tangent: the step is then the solution on fixed secant springs.
-  void residual(std::vector<double>& r, std::vector<double>* J, bool secant = false) const {
+  void residual(std::vector<double>& r, DenseMatrix* J, bool secant = false) const {
     r.assign(nu, 0.0);
-    if (J) J->assign(static_cast<size_t>(nu * nu), 0.0);
+    if (J) J->reset(nu);
     auto add = [&](int row, int slot, double v) {
-      if (J && slot != 4) (*J)[static_cast<size_t>(row * nu + unknown(slot))] += v;
+      if (J && slot != 4) (*J)(row, unknown(slot)) += v;
     };
     int row = 0;
     r[row] = y[3] - 2.0 * y[4] + y[5];  // no moment at the head
@@ -179,58 +191,77 @@
     return std::sqrt(s);
   }
 
-  // Dense Gaussian elimination with partial pivoting: J x = b in place.
-  bool solve(std::vector<double> J, std::vector<double>& b) const {
+  // Dense Gaussian elimination with partial pivoting: J x = b, x left in b
+  // and J used up. False when J is singular.
+  bool solve(DenseMatrix& J, std::vector<double>& b) const {
     for (int k = 0; k < nu; ++k) {
       int p = k;
       for (int i = k + 1; i < nu; ++i)
-        if (std::fabs(J[static_cast<size_t>(i * nu + k)]) > std::fabs(J[static_cast<size_t>(p * nu + k)])) p = i;
-      if (J[static_cast<size_t>(p * nu + k)] == 0.0) return false;
+        if (std::fabs(J(i, k)) > std::fabs(J(p, k))) p = i;
+      if (J(p, k) == 0.0) return false;
       if (p != k) {
-        for (int j = 0; j < nu; ++j) std::swap(J[static_cast<size_t>(k * nu + j)], J[static_cast<size_t>(p * nu + j)]);
-        std::swap(b[static_cast<size_t>(k)], b[static_cast<size_t>(p)]);
+        for (int j = 0; j < nu; ++j) std::swap(J(k, j), J(p, j));
+        std::swap(b[k], b[p]);
       }
       for (int i = k + 1; i < nu; ++i) {
-        const double f = J[static_cast<size_t>(i * nu + k)] / J[static_cast<size_t>(k * nu + k)];
+        const double f = J(i, k) / J(k, k);
         if (f == 0.0) continue;
-        for (int j = k; j < nu; ++j) J[static_cast<size_t>(i * nu + j)] -= f * J[static_cast<size_t>(k * nu + j)];
-        b[static_cast<size_t>(i)] -= f * b[static_cast<size_t>(k)];
+        for (int j = k; j < nu; ++j) J(i, j) -= f * J(k, j);
+        b[i] -= f * b[k];
       }
     }
     for (int k = nu - 1; k >= 0; --k) {
-      double s = b[static_cast<size_t>(k)];
-      for (int j = k + 1; j < nu; ++j) s -= J[static_cast<size_t>(k * nu + j)] * b[static_cast<size_t>(j)];
-      b[static_cast<size_t>(k)] = s / J[static_cast<size_t>(k * nu + k)];
+      double s = b[k];
+      for (int j = k + 1; j < nu; ++j) s -= J(k, j) * b[j];
+      b[k] = s / J(k, k);
     }
     return true;
+  }
+
+  // The rows r at the current y and the step d that clears them on the
+  // tangent springs (SECANT: on the secant springs), to be taken with a
+  // minus sign. False when the system is singular.
+  bool find_step(std::vector<double>& r, std::vector<double>& d, bool secant = false) const {
+    DenseMatrix J;
+    residual(r, &J, secant);
+    d = r;
+    return solve(J, d);
   }
 
   void step_by(const std::vector<double>& d, double a) {
     for (int s = 3; s <= t + 2; ++s)
-      if (s != 4) y[static_cast<size_t>(s)] += a * d[static_cast<size_t>(unknown(s))];
-  }
-
-  // Newton's method with a backtracking line search from the current y
-  // (the head set to y0, the rest scaled from the last solution). A node
-  // near a kink of its curve, or near rest on a curve of infinite initial
-  // slope, can stall the search; the iteration then takes one step on the
-  // secant springs and goes on. True when a full Newton step moves no
-  // deflection by 1e-11 of the head deflection.
+      if (s != 4) y[s] += a * d[unknown(s)];
+  }
+
+  // The pile at the head deflection y0, started from the last solution
+  // scaled to it (from rest: a straight line over ten increments). False
+  // when the iteration does not close; y is then what it was before.
   bool solve_at(double y0) {
+    const std::vector<double> before = y;
     const double y4 = y[4];
     if (y4 != 0.0)
       for (double& v : y) v *= y0 / y4;
     else
-      for (int s = 3; s <= t + 2; ++s) y[static_cast<size_t>(s)] = y0 * std::max(0.0, 1.0 - (s - 4) / 10.0);
+      for (int s = 3; s <= t + 2; ++s) y[s] = y0 * std::max(0.0, 1.0 - (s - 4) / 10.0);
     y[4] = y0;
-    std::vector<double> r, J, d, rt;
+    if (iterate()) return true;
+    y = before;
+    return false;
+  }
+
+  // Newton's method with a backtracking line search from the current y, the
+  // head deflection y[4] held. A node near a kink of its curve, or near rest
+  // on a curve of infinite initial slope, can stall the search; the
+  // iteration then takes one step on the secant springs and goes on. True
+  // when a full Newton step moves no deflection by 1e-11 of the head
+  // deflection.
+  bool iterate() {
+    std::vector<double> r, d, rt;
     for (int it = 0; it < 1000; ++it) {
-      residual(r, &J);
-      d = r;
-      if (!solve(J, d)) return false;
+      if (!find_step(r, d)) return false;
       double big = 0.0;
       for (double v : d) big = std::max(big, std::fabs(v));
-      if (big < 1.0e-11 * std::fabs(y0)) {
+      if (big < 1.0e-11 * std::fabs(y[4])) {
         step_by(d, -1.0);
         return true;
       }
@@ -246,9 +277,7 @@
       }
       if (ok) continue;
       y = keep;
-      residual(r, &J, true);
-      d = r;
-      if (!solve(J, d)) return false;
+      if (!find_step(r, d, true)) return false;
       step_by(d, -1.0);
     }
     return false;
@@ -261,6 +290,15 @@
     return v;
   }
 };
+
+// Head shear at the head deflection y0, solved from the deflections `start`
+// of a nearby solution; the solve is expected to close.
+double head_shear_from(const UltimateSoil& s, const std::vector<double>& start, double y0) {
+  RefPile P(s);
+  P.y = start;
+  EXPECT_TRUE(P.solve_at(y0)) << s.name << ": no solution from a nearby one at head deflection " << y0;
+  return P.head_shear();
+}
 
 struct Reference {
   std::vector<double> y0, H;             // the load-deflection curve of the head
@@ -282,10 +320,8 @@
     const double y0 = kB * std::pow(10.0, -4.0 + 5.0 * k / n);
     const bool falling = R.H.size() >= 2 && R.H.back() < R.H[R.H.size() - 2];
     if (falling) break;  // past the first peak
-    const std::vector<double> keep = P.y;
     if (!P.solve_at(y0)) {
       EXPECT_TRUE(falling) << s.name << ": no solution at head deflection " << y0 << " before a peak";
-      P.y = keep;
       break;
     }
     R.y0.push_back(y0);
@@ -306,12 +342,7 @@
     // the peak itself, by golden section on the head deflection
     double a = R.y0[R.kmax - 1], b = R.y0[R.kmax + 1];
     const double g = 0.5 * (std::sqrt(5.0) - 1.0);
-    auto H = [&](double y0) {
-      RefPile Q(s);
-      Q.y = R.sol[R.kmax];
-      EXPECT_TRUE(Q.solve_at(y0)) << s.name << " near the peak, at " << y0;
-      return Q.head_shear();
-    };
+    auto H = [&](double y0) { return head_shear_from(s, R.sol[R.kmax], y0); };
     for (int it = 0; it < 60; ++it) {
       const double c = b - g * (b - a), d = a + g * (b - a);
       if (H(c) > H(d))
@@ -330,13 +361,10 @@
   size_t k = 0;
   while (k + 1 <= R.kmax && R.H[k + 1] < Hl) ++k;
   double a = R.y0[k], b = R.y0[k + 1], fa = R.H[k] - Hl, fb = R.H[k + 1] - Hl;
-  RefPile P(s);
   int side = 0;
   for (int it = 0; it < 200 && std::fabs(b - a) > 1.0e-13 * b; ++it) {
     const double c = (a * fb - b * fa) / (fb - fa);
-    P.y = R.sol[k];
-    EXPECT_TRUE(P.solve_at(c));
-    const double fc = P.head_shear() - Hl;
+    const double fc = head_shear_from(s, R.sol[k], c) - Hl;
     if (fc == 0.0) return c;
     if ((fc < 0.0) == (fa < 0.0)) {
       a = c, fa = fc;
@@ -507,11 +535,7 @@
   int beyond = 0;
   double last = 0.0;
   for (double y0 = ref.y0.back() * 1.25; y0 <= 10.0 * kB; y0 *= 1.25) {
-    const std::vector<double> keep = P.y;
-    if (!P.solve_at(y0)) {
-      P.y = keep;
-      continue;
-    }
+    if (!P.solve_at(y0)) continue;  // the next starts from the last solution
     EXPECT_LT(P.head_shear(), ref.Hmax) << "head deflection " << y0;
     ++beyond;
     last = y0;
